The serial channel tests check the clock only when a read or a send fails. A change that made successful commands and replies wait needlessly would go unnoticed, although every exchange with the generator pays that cost. The tests should also pin how long successful exchanges take.

The reply cases compare `ts.os.now` only when `c.result == 0`. The successful cases carry a 0 in `failedAfterSeconds` that is never compared, and for a reply due after 3 seconds that 0 would even be wrong. The command test has the same gap: it checks the clock at 1000 + 4 after the stalled `FSMP1000`, but not after the `*TRG` that the line takes. Sending a command and reading its answer is the path that runs most often, so an extra wait there is the slowdown most worth catching.

There is no production code here to speed up, so the useful step is to make the tests guard the speed of that path. I measure with the test clock rather than real time, because real timings would vary between machines. `FakeSerialDevice` calls `idle` only when a read or write has nothing to do, so bytes that are ready cost no time. The clock therefore counts unnecessary waits exactly.

The field becomes `endedAfterSeconds` and is compared in each case. Take the reply due after 3 seconds: at present, a read that takes it but returns with the clock at 1008 still passes, whereas the new check expects 1003. A reply that is there from the start must end at 1000. The failing cases keep their expected 1004, and a reply due after 1 second joins the table, so that a wait ending well inside the limit is pinned too.

For commands, the clock must still read 1004 after the `*TRG` that follows the stall, since the line has room again. A further case runs three command and reply exchanges on a ready line and expects the clock to stay at 1000, with the written bytes and each reply checked as well. This relies on the read stopping at the line feed instead of polling once more, which fits the link's contract of one reply line per read. I leave block transfers out, because their pacing follows the wire and probably deserves a check of its own.

@@ -49,18 +49,16 @@
     int dueAfterSeconds;
     int result;
     std::string reply;
-    int failedAfterSeconds;
-  };
-  const std::vector<Case> cases{{0, 1, "1", 0}, {3, 1, "1", 0}, {4, 0, "", 4}, {99, 0, "", 4}};
+    int endedAfterSeconds;
+  };
+  const std::vector<Case> cases{{0, 1, "1", 0}, {1, 1, "1", 1}, {3, 1, "1", 3}, {4, 0, "", 4}, {99, 0, "", 4}};
   for (const Case& c : cases) {
     ts.os.now = 1000;
     device.incoming = "1\r\n";
     device.incomingDue = [&] { return ts.os.now >= 1000 + c.dueAfterSeconds; };
     EXPECT_EQ(ReadReply(*ts, 19).Ok(), c.result == 1) << c.dueAfterSeconds;
     EXPECT_EQ(Reply(), c.reply);
-    if (c.result == 0) {
-      EXPECT_EQ(ts.os.now, 1000 + c.failedAfterSeconds);
-    }
+    EXPECT_EQ(ts.os.now, 1000 + c.endedAfterSeconds) << c.dueAfterSeconds;
   }
 }
 
@@ -87,6 +85,18 @@
   device.writeRoom = 100;
   EXPECT_TRUE(SendCommand(*ts, 19, std::string("*TRG\0junk", 9)).Ok());
   EXPECT_EQ(device.written, "FSM*TRG\n");
+  EXPECT_EQ(ts.os.now, 1000 + 4);  // no wait once the line takes data
+}
+
+TEST_F(SerialChannel, CommandsAndRepliesOnAReadyLineTakeNoTime) {
+  for (int exchange = 0; exchange < 3; ++exchange) {
+    device.incoming = "READY\r\n";
+    EXPECT_TRUE(SendCommand(*ts, 19, "*IDN?").Ok());
+    EXPECT_TRUE(ReadReply(*ts, 19).Ok());
+    EXPECT_EQ(Reply(), "READY");
+  }
+  EXPECT_EQ(device.written, "*IDN?\n*IDN?\n*IDN?\n");
+  EXPECT_EQ(ts.os.now, 1000);
 }
 
 // The end of a block cut short is owed: while the line takes nothing, no
